An animation read from a version 1 property list is always stored with one loop and without the restore setting, whatever the file says. Let such an animation give optional "loops" and "restoreOriginalFrame" values, so that authors need not convert a file just for these. Animations without the values must load as they do today; values ignored until now will take effect.

parseVersion1 finishes each animation with CCAnimation::create(frames, delay, 1) and hands the result straight to addAnimation. The literal 1 is the loop count, and the comment above the function says that it is fixed. No call to setRestoreOriginalFrame comes between creation and storing, so the flag keeps the value a new CCAnimation has, which is false. An author who writes "loops" in a version 1 file therefore gets no error and no effect.

The smallest remedy is to read both values from animationDict at the point where the animation is built. The alternative is to tell authors to move to format 2, but that means rewriting every frame name as an entry with its own units, only to set two values that belong to the whole animation. I use the key names "loops" and "restoreOriginalFrame" because parseVersion2 probably reads the same ones. I still have to confirm that its rules match, since one key should not mean two things. The loop rule takes only one expression, so I keep it inside the parser instead of restructuring both parsers around a helper.

The main edge case is telling an absent "loops" from a written "0". valueForKey returns an empty CCString when the key is missing or holds another class, and intValue of an empty text is 0. Using intValue alone would turn every existing file's single loop into 0. I check length() first: an empty text gives 1, and any other text gives its number. For restoreOriginalFrame no such check is needed, because boolValue is already false for an empty text, which equals the present default. A negative number such as "-1" wraps to the largest unsigned int through the cast. I accept that, because the loop count is unsigned and the text is taken as written.

Take an animation "walk" with three found frames, a delay of 0.2, "loops" set to "3" and "restoreOriginalFrame" set to "true". Today it is stored with getLoops() equal to 1 and getRestoreOriginalFrame() false. Afterwards these give 3 and true, while the duration stays at 0.6, because getDuration covers the delay units and not the loops. The same entry without the two keys still gives 1 and false. The one difference for existing data is a version 1 file that already carries either key, whose value now counts.

The values are read after the check for an empty frame list, so an animation without found frames still leaves an earlier one of the same name in place. The object from CCAnimation::create is autoreleased, so setting the flag before addAnimation needs no extra release. The comment about the fixed loop count becomes false and has to change too. Tests should pin down the absent keys, "3", a written "0", and the flag as "true" and "false".

@@ -128,7 +128,9 @@
 
 // In this format an animation is a list of frame names with one delay. Each frame found gets 1
 // unit and the delay becomes the delay per unit, so three frames with a delay of 0.2 total 3 units
-// and last 0.6. The loop count is fixed at 1.
+// and last 0.6. The animation may also give its loops and the restore flag. Both are optional:
+// without them it gets one loop and does not restore the original frame. Neither changes the
+// duration, which covers a single loop.
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = nullptr;
@@ -151,7 +153,17 @@
         // With no frame found nothing is stored, so an earlier animation of the same name stays in
         // place.
         if (frames->count() == 0) continue;
-        addAnimation(CCAnimation::create(frames, delay, 1), element->getStrKey());
+        // A missing value reads as an empty string, which has to be told from a written 0: the
+        // first means one loop, while a written number is taken as it is.
+        const CCString* loops = animationDict->valueForKey("loops");
+        const unsigned int loopCount =
+            loops->length() != 0 ? static_cast<unsigned int>(loops->intValue()) : 1u;
+        // An empty value is false here, which is also what a new animation starts with.
+        const bool restoreOriginalFrame = animationDict->valueForKey("restoreOriginalFrame")->boolValue();
+        // Autoreleased, so nothing is left to release once the dictionary has its own reference.
+        CCAnimation* animation = CCAnimation::create(frames, delay, loopCount);
+        animation->setRestoreOriginalFrame(restoreOriginalFrame);
+        addAnimation(animation, element->getStrKey());
     }
 }
 
